When the drive search finds a record that does not store its own MFT number, as on NTFS 3.0, the number is worked out only from an earlier numbered record or the live MFT's start. If neither fits, the record stays unnumbered, even when the MFT start of a formatted-over volume is known. Such a record should be numbered from that start, so its file can be related to its folder.

The loop over found records keeps one `anchor`, the sector where record 0 would lie. It is set by the last record that stored its number or, when the live MFT could not be read, starts at `state.geometry.mftStart`. A record without a stored number gets one only if it lies at or after `anchor`, a whole number of records past it. With the live MFT read, `anchor` starts empty, so an older NTFS 3.0 volume whose records never store numbers leaves it empty, and all of them keep `origin.numbered` false and `origin.number` 0. Yet `olderMftStarts`, which says where the MFTs of the other volumes begin, is already computed just before the loop and passed to `VolumeAt`. The folder tree resolves parents through number and sequence, so unnumbered folders are probably out of its reach.

I use those starts as a fallback, after the existing anchor. The anchor has to keep priority because a numbered record describes its own MFT fragment better than the start of the MFT does: once an MFT is split, counting from its start gives wrong numbers in later fragments. Among several older starts I take the nearest one at or before the record that passes the same whole-record test. Setting `anchor` only when the search passes a sector equal to an older start would be simpler, but it fails when the first records of the old MFT were overwritten, which is likely after a reformat that puts the new MFT in the same place. I also leave `anchor` itself alone when the fallback is used, so it keeps its meaning and each later record picks its own nearest start.

Take records of 2 sectors, an older MFT starting at sector 2048, and an unnumbered record at sector 2648. With the live MFT read and no anchor yet, the present condition fails and the record stays unnumbered; with the fallback it gets (2648 - 2048) / 2 = 300. If an earlier numbered record has set `anchor` to 2000, both versions give (2648 - 2000) / 2 = 324. In the scan without an MFT, with `mftStart` at 6291456, the same record lies before the anchor and is unnumbered today. It now becomes number 300 and carries 2048 as its `recordAnchor`, so `VolumeAt` should also assign it to the older volume instead of the live one.

The live volume's mirror needs care. Its copies belong to the live volume, so an older MFT start must not number them, and the fallback skips any sector for which `InMirrorCopies` is true. The 32-bit limit on the number applies to both sources through one shared check. The fallback remains an estimate: an unnumbered record in a later fragment of an older MFT can get a wrong number, as it already can when counted from the live MFT's start. The stored sequence probably limits the harm when parents are resolved, but that still has to be checked.

A test should build an older volume with a surviving boot sector and unnumbered records, run the advance search, and check that a file hangs under its real folder. Further cases should pin down that a usable anchor still wins, that a misaligned record stays unnumbered, that the nearest of two older starts is chosen, and that a mirror copy is not numbered from an older start.

@@ -72,6 +72,30 @@
     const std::uint64_t mirror = state.mirrorRecordSector->value();
     const std::uint64_t at = sector.value();
     return at >= mirror && at - mirror < kMirrorRecords * std::uint64_t{state.recordSectors()};
+}
+
+// Whether a record at `at` lies a whole number of records past `anchor`, the place of
+// record 0, and that number fits 32 bits.
+bool CountsFrom(std::uint64_t anchor, std::uint64_t at, std::uint64_t recordSectors) {
+    return at >= anchor && (at - anchor) % recordSectors == 0 &&
+           (at - anchor) / recordSectors <= UINT32_MAX;
+}
+
+// Where the number of a record that does not store it is counted from: the anchor known
+// so far when the record's place fits it, else the nearest older volume's MFT start
+// before the record that does. The live volume's mirror is never counted from the latter.
+std::optional<std::uint64_t> AnchorOfUnnumbered(const ScanState& state, DriveSector sector,
+                                                std::optional<std::uint64_t> anchor,
+                                                const std::vector<std::uint64_t>& olderMftStarts) {
+    const std::uint64_t at = sector.value();
+    const std::uint64_t recordSectors = state.recordSectors();
+    if (anchor && CountsFrom(*anchor, at, recordSectors)) return anchor;
+    if (InMirrorCopies(state, sector)) return std::nullopt;
+    std::optional<std::uint64_t> nearest;
+    for (const std::uint64_t start : olderMftStarts) {
+        if (CountsFrom(start, at, recordSectors) && (!nearest || start > *nearest)) nearest = start;
+    }
+    return nearest;
 }
 
 // In the advance search every record outside the MFT is an older volume's, but for the
@@ -311,7 +335,8 @@
     RecordBuffer bytes;
     // Records of NTFS 3.0 (and some that later drivers write) do not store their number:
     // it is taken from their place after the last record that did, or, in the live
-    // volume without its MFT, from where the boot sector puts the MFT.
+    // volume without its MFT, from where the boot sector puts the MFT. When that does not
+    // fit, it is taken from where the MFT of an older volume began, if one is known.
     std::optional<std::uint64_t> anchor;
     if (!liveByMftNumbers) anchor = state.geometry.mftStart.value();
     const std::uint64_t recordSectors = state.recordSectors();
@@ -329,12 +354,12 @@
         if (origin.numbered && at >= origin.number * recordSectors) {
             anchor = at - origin.number * recordSectors;
             recordAnchor = anchor;
-        } else if (!origin.numbered && anchor && at >= *anchor &&
-                   (at - *anchor) % recordSectors == 0 &&
-                   (at - *anchor) / recordSectors <= UINT32_MAX) {
-            origin.numbered = true;
-            origin.number = static_cast<std::uint32_t>((at - *anchor) / recordSectors);
-            recordAnchor = anchor;
+        } else if (!origin.numbered) {
+            recordAnchor = AnchorOfUnnumbered(state, state.foundRecords[i], anchor, olderMftStarts);
+            if (recordAnchor) {
+                origin.numbered = true;
+                origin.number = static_cast<std::uint32_t>((at - *recordAnchor) / recordSectors);
+            }
         }
         origin.volume =
             VolumeAt(state, state.foundRecords[i], liveByMftNumbers, recordAnchor, olderMftStarts);
